The test that checks the drawing program for identical output is slower than it needs to be. It waits for one full run of the program before it begins the next, although the two runs write to separate directories. It then reads the first run's bundle files twice. Please cut this waiting and repeated reading, so that the test costs developers less time. Every file comparison must stay, and a run that fails or hangs must still fail the test. The test should also fail if a run leaves no bundle files to compare with the build's bundle.

The cost of EveryRunDrawsTheSameBytesAsTheBuildsBundle is mostly in its first loop. That loop calls runProcess once for first and once for second, and runProcess runs a program to its end before it returns. If one run takes time T, the test spends about 2T there before it compares anything. Nothing in the loop makes the second run depend on the first, because each run gets its own bundle, icons and demo paths under its own TemporaryDirectory.

The comparison has a smaller waste of the same sort. For a bundle file such as bundle/play.png, the loop over files reads the copy from second and the copy from first. The later loop lists the bundle directory again, then reads the build's play.png and the copy from first once more. That makes four reads for three distinct files, plus a second directory walk whose result is already contained in files.

For the runs I use ChildProcess, which Process.h already declares next to runProcess. Its start returns without waiting, and its wait gives the exit status. Starting both programs and then waiting for each brings the wait down to about T when two cores are free. A std::thread around each runProcess call would also work, but it adds thread handling to the test for something the support code already offers. The command line moves into a small function, startDrawing, so that both runs are certain to get the same arguments.

Failure handling needs care, because runProcess used to do it all. An empty ChildProcess means that the program did not start, so I assert on that first. After that, wait returns 0 for a clean exit, the nonzero status for a failed one, a negative signal number when a signal ended the program, and nothing while it still runs. Only the first of these equals 0, so the assertion is as strict as the present one on exitStatus. When an assertion leaves the test early, the ChildProcess destructor stops whatever is still running. The two ChildProcess objects are declared after the directories, so they are destroyed first, and no program is still writing when its directory is removed.

The time limit cannot simply be carried over. runProcess kills a program after 60 seconds by default, and today each run has that time without the other competing for it. On a single core, two runs that need 40 seconds each pass today, but run together they could both take about 80 seconds, and a 60-second wait would fail them. I therefore allow 120 seconds per wait. The price is that a hanging program is noticed after 120 seconds instead of 60.

For the reads, a single loop is enough. It reads the first run's copy into drawn, compares the second run's copy with it, and, when the path starts with bundle/, also compares the build's file with it. For bundle/play.png that is three reads, and the build's path is still kBundle followed by play.png. A file under icons/ is still compared only between the two runs. Directories are now skipped for the bundle comparison too. This loses nothing, since readFile returns an empty string for what it cannot read, so comparing two directories proved nothing.

Choosing bundle files by prefix brings one new risk: if the prefix ever stopped matching the listed paths, the comparison with the build would silently vanish. I therefore record whether any bundle file was compared and expect that to be true at the end. This also catches a run that writes no bundle files, which passes that part unnoticed today.

Running the programs together has one drawback. Output that depended on the clock would be a little more likely to match between two simultaneous runs. The bundle files are still compared with the build's bundle, which was drawn at another time, but the icons and demo output do not have that second check. I accept this, because the present runs follow each other directly and are a weak clock test as well. It still has to be checked that the drawing program uses no fixed scratch file outside the paths it is given, although that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "UIKit/UIImage.h"
 #include "support/Process.h"
@@ -16,6 +17,19 @@
 // The bundle directory from the build, with a trailing slash so file names can be appended
 // directly.
 const std::string kBundle = TRILLBOX_BUNDLE_DIR "/";
+
+// How the paths of a run's bundle output begin, relative to the run's directory.
+constexpr std::string_view kBundleOutput = "bundle/";
+
+// How long to wait for a run. Two runs share the machine, so this is twice what runProcess
+// allows by default.
+constexpr double kDrawingSeconds = 120;
+
+// Starts the drawing program with all its output under `directory`, without waiting for it.
+ChildProcess startDrawing(const TemporaryDirectory& directory) {
+    return ChildProcess::start({TRILLBOX_DRAW_IMAGES, "--bundle", directory.file("bundle"), "--icons",
+                                directory.file("icons"), "--demo", directory.file("demo")});
+}
 
 TEST(BundleImagesTest, EveryImageDecodesAtEachScale) {
     for (const std::string name : {"play", "pause", "backward", "forward", "not_playing", "no_cover",
@@ -40,33 +54,41 @@
     }
 }
 
-// Runs the drawing program into two separate temporary directories. Both must list the same files
-// with byte-identical contents, and its bundle output must match the bundle shipped with the
-// build.
+// Runs the drawing program twice at the same time, into two separate temporary directories. Both
+// must list the same files with byte-identical contents, and its bundle output must match the
+// bundle shipped with the build.
 TEST(DrawImagesProgramTest, EveryRunDrawsTheSameBytesAsTheBuildsBundle) {
     const TemporaryDirectory first;
     const TemporaryDirectory second;
-    for (const TemporaryDirectory* run : {&first, &second}) {
-        ASSERT_EQ(runProcess({TRILLBOX_DRAW_IMAGES, "--bundle", run->file("bundle"), "--icons",
-                              run->file("icons"), "--demo", run->file("demo")})
-                      .exitStatus,
-                  0);
+    // Declared after the directories, so that a run still going when an assertion fails is stopped
+    // before its directory is removed.
+    ChildProcess firstRun = startDrawing(first);
+    ChildProcess secondRun = startDrawing(second);
+    for (ChildProcess* run : {&firstRun, &secondRun}) {
+        ASSERT_TRUE(*run) << "the drawing program did not start";
+        ASSERT_EQ(run->wait(kDrawingSeconds), 0);
     }
     const auto files = filesUnder(first.path());
     ASSERT_FALSE(files.empty());
     // The file lists are compared before any contents, so missing or extra files fail first.
     ASSERT_EQ(filesUnder(second.path()), files);
+    bool bundleCompared = false;
     for (const std::string& file : files) {
         // Directories appear in the list but only regular files are read.
-        if (std::filesystem::is_regular_file(first.file(file))) {
-            EXPECT_EQ(readFile(second.file(file)), readFile(first.file(file))) << file;
+        if (!std::filesystem::is_regular_file(first.file(file))) {
+            continue;
+        }
+        const std::string drawn = readFile(first.file(file));
+        EXPECT_EQ(readFile(second.file(file)), drawn) << file;
+        // Only the bundle subtree is checked against the build's bundle; the icons and demo output
+        // are only compared between the two runs.
+        if (file.starts_with(kBundleOutput)) {
+            EXPECT_EQ(readFile(kBundle + file.substr(kBundleOutput.size())), drawn)
+                << file << " differs from the build's bundle";
+            bundleCompared = true;
         }
     }
-    // Only the bundle subtree is checked against the build's bundle; the icons and demo output are
-    // only compared between the two runs.
-    for (const std::string& file : filesUnder(first.file("bundle"))) {
-        EXPECT_EQ(readFile(kBundle + file), readFile(first.file("bundle/" + file))) << file;
-    }
+    EXPECT_TRUE(bundleCompared) << "no bundle output to compare with the build's bundle";
 }
 
 } // namespace
